The end-to-end security tests cannot run the controller with a TLS server name of their own, so the name check on the server's certificate goes untested here. Cover it: a certificate for another name is refused without a request getting through, and a name it holds is accepted.

The fixture's startController takes a CA file and a pod count, and writes a kubeconfig from server.url(), caFile and kToken. It gives no TLS server name, so controllerKubeconfig falls back to its default, an empty string. Trusting a server rests on two questions: who signed the certificate, and which name it is for. A test can vary the first through caFile, but it has no way to vary the second.

controllerKubeconfig already accepts a server name as its fourth parameter, so the fixture only has to pass one on. I give startController a trailing tlsServerName that defaults to an empty string, which means a call such as startController(testCerts().caFile, 0) still writes the same kubeconfig. Building a second kubeconfig inside the new test would also work, but it would repeat the fixture's child setup. Changing the server's URL is a worse choice, because the connection itself could then fail before any certificate is checked.

The test certificate is made for 127.0.0.1, localhost and ::1. With the right CA and the name "another-server", the signature is good and the name is wrong, so the node list should fail. The test pins the failed list in stderr, an empty server.requests(), the absence of kToken from stderr, and a controller that keeps running. I leave the TLS library's exact wording for a name mismatch unchecked, since it probably varies between versions.

Without that wording, the refusal alone could have some other cause, such as a connection that never opens. The test therefore starts the controller again with the same server and CA and the name "localhost", and waits for the watch stream to open. Only the name differs between the two runs, so the name has to be what decides. I reset the first child before the second start, so that the kubeconfig is not rewritten under a running controller and the stream can only belong to the second one.

@@ -43,8 +43,10 @@
   void SetUp() override { ASSERT_TRUE(server.start()); }
   void TearDown() override { child.reset(); }
 
-  void startController(const std::string& caFile, int64_t maxPodCnt) {
-    std::ofstream(dir + "/kubeconfig") << testing_support::controllerKubeconfig(server.url(), caFile, kToken);
+  // tlsServerName: the name the certificate must hold ("": the URL's host).
+  void startController(const std::string& caFile, int64_t maxPodCnt, const std::string& tlsServerName = "") {
+    std::ofstream(dir + "/kubeconfig")
+        << testing_support::controllerKubeconfig(server.url(), caFile, kToken, tlsServerName);
     child = std::make_unique<Child>(POD_REBALANCER_BIN,
                                     testing_support::controllerRunOptions(dir + "/kubeconfig", maxPodCnt));
   }
@@ -67,6 +69,23 @@
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(err.find(kToken), std::string::npos);
   EXPECT_FALSE(child->wait(0ms).has_value()) << "a refused server is not fatal";
+}
+
+TEST_F(SecurityE2e, RefusesACertificateForAnotherName) {
+  server.addNode({"node-1"});
+  // Our CA signed the certificate, but not for this name.
+  startController(testCerts().caFile, 3, "another-server");
+  ASSERT_TRUE(child->waitForStderr("Failed to watch", 20s)) << child->stderrSoFar();
+  std::string err = child->stderrSoFar();
+  EXPECT_NE(err.find("failed to list *v1.Node: Get \""), std::string::npos) << err;
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(err.find(kToken), std::string::npos);
+  EXPECT_FALSE(child->wait(0ms).has_value()) << "a refused server is not fatal";
+
+  // With a name the certificate holds, the same server is accepted.
+  child.reset();
+  startController(testCerts().caFile, 3, "localhost");
+  ASSERT_TRUE(testing_support::waitForWatchStream(server, 20s)) << child->stderrSoFar();
 }
 
 TEST_F(SecurityE2e, NamespaceNamesCannotReshapeThePodPath) {
